Make `regexp` and `patsubst` searches cheaper for patterns that open with fixed text but are not wholly literal, such as `foo[0-9]+`, `\bfoo\b`, `\(foo\|bar\)x` or `^foo.*`. Today such a pattern gets no benefit from its opening text. The engine's matcher starts wherever the first character fits, which is costly on a large text where that character is common. Searches should concentrate on the places where the opening text really occurs. Patterns with back-references, or with an alternative opening on fewer than two plain ASCII characters, may stay as they are. Offsets and groups found must not change.

A search plan currently knows two ways to spare the engine start positions. A pattern made entirely of plain characters, possibly split by `\|`, becomes `literal_branches` and is found by byte search. A pattern anchored by a leading `^` becomes `line_starts` and is tried only at line starts. Everything else stays `use_engine`, where `regex_search_planned` leaves the switch and calls `planned_engine_search` over the whole rest of the subject.

That leaves a gap between the first case and the last. `foo[0-9]+` is almost a literal, yet one bracket makes `split_literal_branches` return false, and the three known characters are then forgotten. The section comment already names the cost: the matcher runs at every position the first-character table lets through. That table only knows that a match begins with `f`.

Take `foo[0-9]+` on `for fog foo1`. Under the present lines the engine searches from offset 0 with range 12, and its table admits offsets 0, 4 and 8, so the matcher starts three times before it reports 8. With the opening text known, a byte search goes straight to offset 8, and the engine is asked about that single position with range 0. It still reports 8, and the match still ends at 12.

The rule I rely on is simple: if every alternative must begin with a known text, then every match begins at an occurrence of one of those texts. I call such a text a head. The engine still decides whether there is a match at an occurrence and how far it reaches, so leftmost-longest matching and the groups remain its business. Only positions where no match can begin are skipped.

`collect_heads` finds the heads with the walk the file already uses, `next_piece` and `postfix_run`, instead of a new scanner. A head grows over plain characters and stops at the first piece that is something else. A character under `*` or `?` may be absent, so `ab*c` has only `a`; one under `+` occurs at least once, so `ab+c` has `ab`. A mixed run such as `+?` equals `*`, and `postfix_run` already reports it that way.

Leading anchors have no width, so `\bfoo` has the head `foo`. A group that opens an alternative is entered, because `\(foo\|bar\)x` is a natural way to write such a pattern, and it yields two heads. If that group may be skipped, as in `\(foo\)*x`, a match can begin with other text and the whole collection fails. A `\|` inside a later group, as in `foo\(a\|b\)`, does not start a new alternative of the pattern, which is why I compare `depth` with `opening_depth`.

Bytes outside ASCII end a head. In a multibyte locale an operator repeats a whole character, while the walk goes byte by byte. For a two-byte character followed by `*`, the walk would keep the first byte as mandatory although the whole character is optional. Stopping at such bytes gives up a little speed and cannot lose a match. Wholly literal patterns are still taken by `split_literal_branches` first, so they keep their non-ASCII text.

I require two characters per head. For one character the first-character table already does the same filtering, and separate engine calls would only add start-up cost. If any alternative falls short, or there are more than `plan_literal_limit` heads, the plan keeps none and the search runs as it does now. `split_literal_branches` may fail after recording some texts through the shared `add_literal`, so `plan_search` resets `literal_count` before collecting and again if collecting fails.

Patterns with back-references get no heads. The comment in `plan_search` records that the engine's bounds-only search and its full search can disagree on them, so I prefer to leave their route exactly as it is. The test for back-references now feeds both that decision and `scan_first`, whose value is unchanged.

A search that tries only single positions has its own bad case. If the head is frequent and the rest of the pattern rarely fits, every failed try pays the start-up of an engine call. `search_heads` therefore tries sixteen occurrences singly, and from the seventeenth it gives the engine the whole remaining range in one call. Starting there is safe because the earlier occurrences have failed and no match can begin between occurrences.

The alternative would be to jump to the first occurrence and always hand over the rest. That is simpler, but it helps only up to the first false occurrence, after which the matcher again runs at every fitting first character. Adding a new plan kind would be another way, but the enum is declared in the header and callers have no use for the distinction. `literal_count` is zero today for any plan that goes to the engine, so a positive count with `use_engine` is unambiguous.

The occurrence cache in `search_literals` is what both routes need, so I move it into `nearest_literal` and leave `search_literals` to fill the registers. A kept occurrence remains valid for any later start that is not past it, and a start further back still resets it. After a success the last cached start is no later than the match found, so the next search of the same subject, which `patsubst` makes from further on, does not rescan. With `regs` given and nothing found, the register block is simply not filled, as the literal route already behaves.

For `line_starts` the check is a `memcmp` at each line start before the engine is called. With `^foo.*` on `far\nfoo1`, the present lines let offset 0 through the table because `f` fits, and the engine fails there; the new check rejects it, and the engine is called only at offset 4. The comment says the end of the subject is always left to the engine because the pattern may match empty. A pattern with a head cannot match empty, so that sentence needs its exception.

Tests should compare `regex_search_planned` with `regex_search` on offsets and registers, with and without groups wanted. They should cover an optional last character, an opening group repeated by `+` and by `*`, a later group holding `\|`, leading anchors, a non-ASCII character before an operator, and nine alternatives. One subject should hold more than sixteen false heads before the real match, so that the handover is exercised. A repeated search from an earlier start would pin down the cache reset.

@@ -386,6 +386,11 @@
 //     depend on context, so its leftmost-longest match is the earliest
 //     occurrence, longest alternative first, and a byte search finds it;
 //   - a pattern opening with the "^" anchor can only match at line starts;
+//   - a pattern whose every alternative begins with fixed text (its "head":
+//     "foo" in "foo[0-9]+", "foo" and "bar" in "\(foo\|bar\)x") can only match
+//     where a head occurs.  A byte search finds those places and the engine is
+//     asked about them alone, where its first-character table would let it
+//     start at every "f".  At line starts the head is compared in place;
 //   - a pattern with groups whose caller reads no group is searched for the
 //     bounds of its match alone: the engine then keeps no log of states and
 //     skips recovering the groups, which costs more than the search itself.
@@ -404,11 +409,22 @@
   return c == '.' || c == '[' || c == '*' || c == '+' || c == '?' || c == '^' || c == '$';
 }
 
+// Records one more text for the plan to look for, its next occurrence
+// unknown; false when the plan has no room left.
+bool add_literal(search_plan* plan, const char* text, size_t length) {
+  if (plan->literal_count == plan_literal_limit) return false;
+  int i = plan->literal_count++;
+  plan->literals[i] = text;
+  plan->literal_lengths[i] = static_cast<int>(length);
+  plan->literal_next[i] = -2;
+  return true;
+}
+
 // Splits a pattern of plain characters at "\|"; false when it is anything
-// else or has an empty alternative (which matches everywhere).
+// else or has an empty alternative (which matches everywhere).  On false the
+// plan may hold some of the texts already: the caller drops them.
 bool split_literal_branches(const char* pattern, size_t length, search_plan* plan) {
   if (length == 0) return false;
-  int count = 0;
   size_t branch_start = 0;
   for (size_t i = 0; i <= length; ++i) {
     bool ends_branch = i == length;
@@ -419,16 +435,86 @@
       return false;
     }
     if (!ends_branch) continue;
-    if (i == branch_start || count == plan_literal_limit) return false;
-    plan->literals[count] = pattern + branch_start;
-    plan->literal_lengths[count] = static_cast<int>(i - branch_start);
-    plan->literal_next[count] = -2;
-    ++count;
+    if (i == branch_start) return false;
+    if (!add_literal(plan, pattern + branch_start, i - branch_start)) return false;
     branch_start = i + 2;  // past "\|"
     ++i;
   }
-  plan->literal_count = count;
   return true;
+}
+
+// Shortest head worth looking for: for a single character the engine's
+// first-character table does as much.
+const size_t shortest_head = 2;
+
+// Characters a head may hold.  Bytes outside ASCII are left out: they may be
+// part of a multibyte character, which an operator repeats as a whole while
+// the walk over the pattern sees single bytes.
+bool is_head_char(char c) {
+  return c != '\\' && !is_operator_char(c) && static_cast<unsigned char>(c) < 0x80;
+}
+
+// Records the head of every alternative: the plain characters it begins with,
+// up to the first piece that may be absent or may match something else.
+// Anchors before the head have no width and are passed over; a group that
+// opens an alternative is entered, and the heads of its own alternatives
+// stand for the one it opens.  False when some alternative has no head long
+// enough or there are too many; the caller then drops what was recorded.
+bool collect_heads(const char* pattern, size_t length, search_plan* plan) {
+  size_t depth = 0;          // groups open at the cursor
+  size_t opening_depth = 0;  // how many of them, from the outside, open an alternative
+  const char* head = pattern;
+  size_t head_length = 0;
+  bool in_head = true;   // the next piece may still extend the head
+  bool covered = false;  // an opening group has given this alternative's heads
+  auto end_alternative = [&] {
+    return covered || (head_length >= shortest_head && add_literal(plan, head, head_length));
+  };
+  pattern_cursor c{pattern, length};
+  while (c.i < length) {
+    const char* at = pattern + c.i;
+    piece k = next_piece(&c);
+    if (k == piece::broken) return false;
+    if (k == piece::branch) {
+      if (depth > opening_depth) continue;  // inside a group further on
+      if (!end_alternative()) return false;
+      head_length = 0;
+      in_head = true;
+      covered = false;
+      continue;
+    }
+    if (k == piece::group_open) {
+      if (in_head && head_length == 0)
+        ++opening_depth;
+      else
+        in_head = false;
+      ++depth;
+      continue;
+    }
+    char single = 0;
+    size_t run = repeats(k) ? postfix_run(pattern, length, c.i, &single) : 0;
+    c.i += run;
+    bool optional = run > 0 && single != '+';
+    if (k == piece::group_close) {
+      if (depth == 0) return false;
+      if (depth == opening_depth) {
+        if (optional || !end_alternative()) return false;
+        covered = true;
+        in_head = false;
+        --opening_depth;
+      }
+      --depth;
+      continue;
+    }
+    if (!in_head || (k == piece::anchor && head_length == 0)) continue;
+    bool plain = is_head_char(*at);
+    if (plain && !optional) {
+      if (head_length == 0) head = at;
+      ++head_length;
+    }
+    in_head = plain && run == 0;
+  }
+  return end_alternative();
 }
 
 // A leading "^" that nothing can repeat and no alternative bypasses.
@@ -454,11 +540,12 @@
   return found;
 }
 
-// Earliest occurrence of the alternatives at or after start, the longest one
-// where several begin there.  Each alternative's next occurrence is kept, so
-// the subject is read about once per alternative over all the searches.
-int search_literals(search_plan* plan, pattern_buffer* buf, const char* subject, int length,
-                    int start, match_registers* regs) {
+// Earliest occurrence of the plan's literals at or after start, or -1;
+// *literal_length is the length of the longest one that begins there.  Each
+// literal's next occurrence is kept, so the subject is read about once per
+// literal over all the searches.
+int nearest_literal(search_plan* plan, const char* subject, int length, int start,
+                    int* literal_length) {
   // A search from further back than the last one cannot trust what was kept.
   if (start < plan->cached_from) {
     for (int i = 0; i < plan->literal_count; ++i) plan->literal_next[i] = -2;
@@ -481,8 +568,48 @@
       best_length = plan->literal_lengths[i];
     }
   }
-  if (best >= 0 && regs) fill_whole_match(buf, regs, best, best + best_length);
+  *literal_length = best_length;
   return best;
+}
+
+// The search for a pattern that is nothing but its literals: the nearest
+// occurrence is the match.
+int search_literals(search_plan* plan, pattern_buffer* buf, const char* subject, int length,
+                    int start, match_registers* regs) {
+  int match_length = 0;
+  int found = nearest_literal(plan, subject, length, start, &match_length);
+  if (found >= 0 && regs) fill_whole_match(buf, regs, found, found + match_length);
+  return found;
+}
+
+// How many heads one search tries singly before the engine gets the rest of
+// the subject in one call: every try pays for the start-up of a call, so
+// where heads are common and matches are not, the engine's own walk over the
+// start positions is the cheaper one.
+const int head_tries_limit = 16;
+
+// The search for a pattern whose matches all begin with one of the plan's
+// heads: the engine is asked only about the places where a head occurs.
+int search_heads(search_plan* plan, pattern_buffer* buf, const char* subject, int length, int start,
+                 match_registers* regs) {
+  int p = start;
+  for (int tries = 0;; ++tries) {
+    int head_length = 0;
+    p = nearest_literal(plan, subject, length, p, &head_length);
+    if (p < 0) return -1;
+    if (tries == head_tries_limit)
+      return planned_engine_search(plan, buf, subject, length, p, length - p, regs);
+    int found = planned_engine_search(plan, buf, subject, length, p, 0, regs);
+    if (found != -1) return found;
+    ++p;  // still within the subject: a head was there
+  }
+}
+
+// Whether the plan's head stands at p.  Only for patterns anchored at line
+// starts, which have no "\|" and so at most one head.
+bool head_at(const search_plan* plan, const char* subject, int length, int p) {
+  int n = plan->literal_lengths[0];
+  return length - p >= n && memcmp(subject + p, plan->literals[0], static_cast<size_t>(n)) == 0;
 }
 
 // Start of the line after the one holding from, or -1.
@@ -497,7 +624,8 @@
 // The end of the subject has no character to look up, and the engine's
 // can-be-empty flag is no proof: for "^.*" the table is filled at the "."
 // and the flag stays unset, yet the pattern matches empty.  So the end is
-// always left to the engine.
+// left to the engine, unless the pattern has a head: then it cannot match
+// empty, and only the line starts where the head stands are tried.
 int search_line_starts(search_plan* plan, pattern_buffer* buf, const char* subject, int length,
                        int start, match_registers* regs) {
   const char* fastmap = buf->fastmap_accurate ? buf->fastmap : nullptr;
@@ -505,6 +633,7 @@
   int p = start;
   if (p > 0 && subject[p - 1] != '\n') p = next_line_start(subject, length, p);
   for (; p >= 0; p = next_line_start(subject, length, p)) {
+    if (plan->literal_count > 0 && !head_at(plan, subject, length, p)) continue;
     if (!try_every_start && p < length && !fastmap[static_cast<unsigned char>(subject[p])])
       continue;
     int found = planned_engine_search(plan, buf, subject, length, p, 0, regs);
@@ -523,6 +652,7 @@
     plan->kind = search_plan::literal_branches;
     return;
   }
+  plan->literal_count = 0;  // texts recorded before the split failed
   // Done once here rather than by the first search, so that searches of a
   // single position (which the engine never builds it for) can use it too.
   if (buf->fastmap && !buf->fastmap_accurate) {
@@ -534,8 +664,13 @@
   // and where the program finds the matches itself the engine's are wrong
   // ("\(`a\)+$" in "aa", "\(a*\)*\B" in "4a-"): such patterns are always
   // searched in full, as regex_search does.
-  plan->scan_first = buf->re_nsub > 0 && !wants_groups && !has_back_reference(pattern, length) &&
+  bool back_reference = has_back_reference(pattern, length);
+  plan->scan_first = buf->re_nsub > 0 && !wants_groups && !back_reference &&
                      !finds_own_match(buf->own_groups);
+  // Literals in a plan that still needs the engine are the pattern's heads.
+  // Patterns with back-references go without, so that their searches stay
+  // exactly those of regex_search.
+  if (back_reference || !collect_heads(pattern, length, plan)) plan->literal_count = 0;
   if (anchored_at_line_start(pattern, length)) plan->kind = search_plan::line_starts;
 }
 
@@ -548,6 +683,8 @@
     case search_plan::line_starts:
       return search_line_starts(plan, buf, subject, length, start, regs);
     case search_plan::use_engine:
+      if (plan->literal_count > 0)
+        return search_heads(plan, buf, subject, length, start, regs);
       break;
   }
   return planned_engine_search(plan, buf, subject, length, start, length - start, regs);
